The benchmark times the three slider painters, but the summary after the table says nothing about them. A slider time stands alone, so a reader cannot tell whether the painter's colour arithmetic is worth having or how much of the time goes to the blit and edge. Each slider painter should be comparable with a straightforward float conversion of the same strip and with the blit and edge alone, with and without web colours. That comparison should also appear when only the slider benchmarks are run. The field benchmarks, their goals and their summary text should stay as they are.

The need starts in `Finalize`. It reads the time of `BM_Memset`, returns if that is NaN, and then prints a heading that speaks of field painters only. The sliders get two rows each in the console table and nothing afterwards. A slider time in microseconds has no reference beside it, so it shows neither whether the painter is good nor what it could gain.

The early return matters as well. If someone runs the program with a filter of `Slider`, `BM_Memset` does not match, `Time` gives NaN and no summary is printed at all. Adding slider rows behind that check would leave them missing in exactly the run where someone is working on a slider. I therefore split the summary into `PrintFields` and `PrintSliders`, so that each depends only on its own reference benchmarks. I also keep the word Slider in both new benchmark names, so that this filter selects everything the slider summary needs.

The first reference is a plain slider. The field has one already, which converts every pixel on its own. Copying that scheme for the slider would be unfair, because the slider painters compute one colour a row. A baseline doing 15 conversions a row would make the painters look better for a reason that has nothing to do with their arithmetic. It would also be unreliable: the colour does not depend on the column, so a compiler might move the conversion out of the inner loop or might not.

So `FillPlainSlider` calls `PlainHSBToBGR` once for each row and copies the three bytes across the other 14 pixels. What then differs between the painter and its baseline is mainly how a row's colour is found and how it is spread over the row, which is the question worth asking.

The second reference is the floor. For the field it is a memset of the buffer, but a slider strip is only 12,288 bytes, and clearing it probably costs little beside the blit and the edge. A ratio to a memset would come out large and say nothing useful. `BM_SliderBlit` instead fills a strip once before the timing loop and then measures `ShowSlider` alone. A painter close to that figure has no arithmetic left worth improving, and any further gain would have to come from the drawing calls.

The strip's layout needs care. `DrawDIB24` expects the caller to pad each row to a multiple of 4 bytes. A row of 15 pixels takes 45 bytes, so `SliderRowBytes` works out at 48. Stepping by 45 instead would shear the picture and make the blit read past the end of the buffer. The field never meets this, because 256 pixels of 3 bytes are already a multiple of 4. Initialising the array with `{}` also gives the padding bytes a defined value.

Rows go bottom-up in `DrawDIB24`, so row 0 is the bottom of the slider and `up` grows from 0 to 1 towards the top. That matches what the painters document: hue from 0 at the bottom to 360 at the top, white to the full hue in the saturation mode, and black to the full colour in the brightness mode. At the top of the hue slider the value is exactly 360 degrees, and the `std::fmod` in `PlainHSBToBGR` brings it back to 0, so that row is red like the bottom one.

The baseline has to paint the same slider as the painter it is compared with. At present `BM_PaintSliderS` and `BM_PaintSliderB` carry 255, 128, 0 as literals, and the first also carries 0.6. I put these into shared constants and derive `SliderHue` from them as 60 times 128 over 255, about 30.1 degrees. The painters still receive the same values, and a later change of colour reaches both sides, provided that it keeps red at its full value, blue at 0 and green between them.

Two rows show that the colours agree. In the brightness mode at row 255, `PlainHSBToBGR` gets hue 30.1, saturation 1 and brightness 1, which gives red 255, green 128 and blue 0, the colour passed to the painter. In the saturation mode at row 0, saturation is 0 and brightness 0.6, so all three channels come out at 153, which is white at that brightness. The painters may round some rows differently by one level, and that does not matter for a timing.

`Repaint` needs a small correction on the way. It sets `gWebOnly` from `state.range(0)`, but `BM_PlainField` has its mode in that position and the web switch in the next. With mode 1 and web 0, `gWebOnly` is therefore set to true today, although the row is labelled `web:0`. The plain fill does not consult the switch, so this is probably harmless, but a second benchmark with the same two arguments would repeat the mistake. I give `Repaint` a `webArgument` parameter that defaults to 0, and both plain benchmarks pass 1, so the same run now sets the switch to false. The painter benchmarks keep their calls unchanged.

I do not invent a goal for the sliders. The field line ends in a verdict because limits exist for it, whereas any slider limit I chose now would be a guess, and a printed "GOAL NOT MET" would carry weight that it had not earned. The heading says that no goal is set. A painter may also turn out slower than the plain fill, because the blit and edge are part of both times. The line therefore says so many times the speed of the plain fill, to two decimals, which still reads correctly below 1. As an arithmetic example, a painter at 8 us against a plain fill at 10 us would print 1.25x.

The painters' web runs are compared with the plain fill without web colours, as the plain benchmarks are registered with web 0 only. Snapping the channels is extra work for the painter that the baseline does not do, so that ratio is slightly strict. A snapped baseline would have to reproduce the painters' rounding to the six levels, and I prefer one simple reference for each mode.

Missing results are handled as NaN, one at a time. Without `BM_SliderBlit` the slider part prints nothing, without the plain run of a mode that mode is skipped, and without a painter its line is skipped. The rest of the field branch, with its heading and its verdict, keeps its text. The comments at the top of the program and above `RatioReporter` mention the field ratios only, so both have to cover the sliders too.

This is a benchmark, so the check is to run it. A full run should print the field summary followed by six slider lines, a run filtered on `Slider` should print the slider summary alone, and a run filtered on `Field` should print neither, because `BM_Memset` and `BM_SliderBlit` are both left out. It is also worth looking once at the image that `ShowSlider` leaves for each mode, since a wrong row stride would show there at once while the timings would still look plausible.

@@ -4,9 +4,11 @@
 // buffer, the blit onto the surface and the sunken frame. Beside each mode's
 // painter runs the plain way of doing the same work: the same zeroed buffer
 // filled pixel by pixel through a textbook float HSB-to-RGB conversion, then
-// the same blit and frame. Clearing the buffer alone gives the floor. The
-// ratios are printed after the table, from the medians when run with
-// repetitions.
+// the same blit and frame. Clearing the buffer alone gives the floor. Each
+// slider painter is set beside the plain way of its own work (one float
+// conversion a row, copied across the 15 x 256 strip, then the same blit and
+// edge) and beside the blit and edge alone, which are its floor. The ratios
+// are printed after the table, from the medians when run with repetitions.
 //
 //   bench_pickerpainters --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -40,6 +42,22 @@
 constexpr double FieldGoalMicroseconds = 500;
 constexpr double SpeedUpOverPlainGoal = 3;
 using FieldPixels = std::array<uint8_t, FieldBufferBytes>;
+
+// The slider strip; its rows are padded to a multiple of 4 bytes.
+constexpr int SliderWidth = 15;
+constexpr int SliderHeight = 256;
+constexpr int SliderRowBytes = (SliderWidth * 3 + 3) / 4 * 4;
+constexpr size_t SliderBufferBytes = SliderRowBytes * SliderHeight;
+using SliderPixels = std::array<uint8_t, SliderBufferBytes>;
+
+// What the saturation and brightness sliders are painted for: a colour
+// between red and yellow, its hue in degrees, and the saturation slider's
+// brightness.
+constexpr int16_t SliderR = 255;
+constexpr int16_t SliderG = 128;
+constexpr int16_t SliderB = 0;
+constexpr float SliderHue = 60.0f * SliderG / SliderR;
+constexpr float SliderBrightness = 0.6f;
 
 // The main window as the painters see it: 684 x 394 pixels.
 class BenchForm : public forms::Form, public PickerCanvas {
@@ -63,10 +81,12 @@
     state.counters["allocs/iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
+// `webArgument` is the position of the web switch among the benchmark's
+// arguments.
 template <class Paint>
-void Repaint(benchmark::State& state, Paint paint)
-{
-    gWebOnly = state.range(0) != 0;
+void Repaint(benchmark::State& state, Paint paint, size_t webArgument = 0)
+{
+    gWebOnly = state.range(webArgument) != 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         paint();
@@ -98,12 +118,12 @@
 
 void BM_PaintSliderS(benchmark::State& state)
 {
-    Repaint(state, [] { PaintSliderS(Canvas().Surface().hDC(), 255, 128, 0, 0.6f); });
+    Repaint(state, [] { PaintSliderS(Canvas().Surface().hDC(), SliderR, SliderG, SliderB, SliderBrightness); });
 }
 
 void BM_PaintSliderB(benchmark::State& state)
 {
-    Repaint(state, [] { PaintSliderB(Canvas().Surface().hDC(), 255, 128, 0); });
+    Repaint(state, [] { PaintSliderB(Canvas().Surface().hDC(), SliderR, SliderG, SliderB); });
 }
 
 // h in degrees, s and v 0 to 1; stored blue, green, red.
@@ -160,7 +180,54 @@
 void BM_PlainField(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    Repaint(state, [mode] { PaintPlainField(mode); });
+    Repaint(state, [mode] { PaintPlainField(mode); }, 1);
+}
+
+// The slider of a picker mode, rows bottom-up: one conversion a row, as the
+// painters compute one colour a row, copied across the strip.
+void FillPlainSlider(int mode, SliderPixels& pixels)
+{
+    for (int row = 0; row < SliderHeight; ++row) {
+        uint8_t* bgr = pixels.data() + row * SliderRowBytes;
+        const float up = row / 255.0f;
+        if (mode == PickerHue)
+            PlainHSBToBGR(360.0f * up, 1, 1, bgr);
+        else if (mode == PickerSaturation)
+            PlainHSBToBGR(SliderHue, up, SliderBrightness, bgr);
+        else
+            PlainHSBToBGR(SliderHue, 1, up, bgr);
+        for (int column = 1; column < SliderWidth; ++column)
+            std::memcpy(bgr + column * 3, bgr, 3);
+    }
+}
+
+// Puts a filled strip in the slider's place and draws the edge around it, as
+// the slider painters do.
+void ShowSlider(const SliderPixels& pixels)
+{
+    DrawDIB24(Canvas().Surface().hDC(), pixels.data(), 405, 10, SliderWidth, SliderHeight, true);
+    DrawSliderEdge();
+}
+
+void BM_PlainSlider(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    Repaint(
+        state,
+        [mode] {
+            SliderPixels pixels{};
+            FillPlainSlider(mode, pixels);
+            ShowSlider(pixels);
+        },
+        1);
+}
+
+// The part of a slider's time that no faster fill can save.
+void BM_SliderBlit(benchmark::State& state)
+{
+    SliderPixels pixels{};
+    FillPlainSlider(PickerHue, pixels);
+    Repaint(state, [&pixels] { ShowSlider(pixels); });
 }
 
 void BM_Memset(benchmark::State& state)
@@ -184,13 +251,27 @@
     ->ArgsProduct({{PickerHue, PickerSaturation, PickerBrightness}, {0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSlider)
+    ->ArgNames({"mode", "web"})
+    ->ArgsProduct({{PickerHue, PickerSaturation, PickerBrightness}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderBlit)->ArgName("web")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The console table, then each field painter against the plain per-pixel
-// fill of its mode: medians when the runs were repeated, the single run's
-// time otherwise.
+// fill of its mode, and each slider painter against the plain fill of its
+// mode and the blit and edge alone: medians when the runs were repeated, the
+// single run's time otherwise. Either part is left out when its floor
+// (BM_Memset, BM_SliderBlit) did not run.
 class RatioReporter : public bench::MedianReporter {
 public:
     void Finalize() override
+    {
+        PrintFields();
+        PrintSliders();
+    }
+
+private:
+    void PrintFields() const
     {
         const double memset = Time("BM_Memset");
         if (std::isnan(memset))
@@ -217,6 +298,30 @@
             }
         }
     }
+
+    void PrintSliders() const
+    {
+        const double blit = Time("BM_SliderBlit/web:0");
+        if (std::isnan(blit))
+            return;
+        std::printf("\nSlider painters (no goal set; against the plain fill of the same strip, blit and edge, and "
+                    "against the blit and edge alone)\n");
+        const char* modes[] = {"H", "S", "B"};
+        for (int mode = PickerHue; mode <= PickerBrightness; ++mode) {
+            const double plain = Time("BM_PlainSlider/mode:" + std::to_string(mode) + "/web:0");
+            if (std::isnan(plain))
+                continue;
+            for (const char* web : {"0", "1"}) {
+                const std::string name = std::string("BM_PaintSlider") + modes[mode] + "/web:" + web;
+                const double painter = Time(name);
+                if (std::isnan(painter))
+                    continue;
+                std::printf("  %-22s %8.2f us  %5.2fx the speed of the plain fill (%.2f us)  %5.2fx the time of the "
+                            "blit and edge (%.2f us)\n",
+                            name.c_str(), painter, plain / painter, plain, painter / blit, blit);
+            }
+        }
+    }
 };
 
 } // namespace
